A compile of an author's pair stops at the first thing it refuses. When neither description can be read, the author hears only about the line. The same happens when both names are unusable, and when several output files are inputs or have names that the folder cannot take. Each mistake costs another run.

Make each of these three checks report everything it refuses, in one message and in today's order. A later check should still wait until the earlier one passes. A message about a single refusal must keep its present wording, and nothing may be compiled after a refusal.

CompileAuthorPair runs three checks before it compiles: the inputs are readable, the names are usable, and the output files are safe to write. Each of them gives up at its first refusal. The loop over the two inputs returns as soon as CheckReadable fails for the line, so the train file is not even opened. NamePair passes std::nullopt for the train whenever the line name is bad. PrepareOutputs returns from inside its loop over the output files.

The checks themselves are right, but the author pays for their early exits. Someone who types the wrong folder for both descriptions is told about the line, corrects it, runs again and is then told about the train. The cost is largest for the output files, where up to three files can each be refused and each would need its own run. The two halves of each check are nearly independent, so the code has no strong reason to keep the second answer back.

The smallest thing I need is a place to gather reasons. I add a small class, Refusals, in the anonymous namespace. Its Add appends a reason and puts "; " between two of them, and its ToStatus gives Ok when nothing was gathered and an error otherwise. The separator matches the existing style, because these messages already use a semicolon before "nothing was written". It also keeps the message on one line as long as each reason is one line, which matters if a command prints the message after a prefix of its own.

The closing words need some care. Today CheckReadable and PrepareOutputs end their messages with "; nothing was written", while NamePair returns the text from CheckName as it is. If each reason carried its own ending, a message with two reasons would say "nothing was written" twice. So ToStatus takes the ending as an argument and adds it once, after the last reason. NamePair passes no ending, which keeps its wording for one bad name exactly as it is now.

An alternative is to return a vector of Status, or to push the extra reasons into notes. Both are worse. The signature of CompileAuthorPair promises one Status with a message for the author, and its callers are built on that. The notes parameter has its own meaning: it says which name was taken from a file that does not follow the naming rule. A refusal placed there could be shown as a remark beside the real error, or not be shown at all.

I also consider gathering across all three checks, so that a single run reports inputs, names and outputs together. I decide against it, because the later checks depend on the earlier ones. A missing or mistyped description path often gives a poor name as well, and the author would then read two complaints about one mistake. The output file names cannot be formed without both names, and PrepareOutputs creates the folder, which should not happen for a run that is already refused. So CompileAuthorPair keeps the order and moves on only while the status is ok.

For the inputs, CheckReadable becomes CheckInputs and takes over the loop that stands in CompileAuthorPair. Take a line file whose read fails with the message E1 and a train file whose read fails with E2. The present lines give "the line description cannot be read: E1; nothing was written". The new lines give "the line description cannot be read: E1; the train description cannot be read: E2; nothing was written". When only one of the files fails, the text is the same as before, character for character.

The buffer for the file contents stays inside the loop body, so the bytes of the line file are released before the train file is read. The only extra work is one more read, and only when the line has already failed. A compile that goes ahead reads both files in this check today, so its cost does not change.

In NamePair both names now go through a small lambda that calls CheckName with a fresh error string and adds the text on failure. A fresh string for each call means that the train's reason cannot carry anything over from the line's. The values of line and train are still optionals, and the function still returns before it dereferences them unless both are present. The comparison of cell_file with line_grid stays behind that return, since it needs the finished file names.

One dependency remains between the two names. When the train name is not given, TrainNameFromFile derives it with the help of the line name, so a wrong line name can influence which train name is checked. I accept that. The reason added for the train is still true of the name that this run would use, and leaving it out would hide a bad train name in the more common case where the two mistakes are separate.

For the output files the loop keeps its order of grid, parameter file and cell file, and it still passes over the grid when no_grid is set. Suppose the output folder is out, the names are A and B, and the author passes out/A_B.sim as the line description and out/A_B.dat as the train description. By the naming rule both are also output files. The present lines answer: the output file "out/A_B.sim" is the input file "out/A_B.sim"; nothing was written. The new lines add the same sentence about "out/A_B.dat" before the closing words, so the author sees at once that both inputs are in danger.

Each output file gives at most one reason. If CheckNewFileName refuses it, the loop goes on to the next file without asking SameFile. If it is an input, the inner loop breaks at the first match, which is the input that the message names today. Without that break, passing one path for both descriptions would produce the same sentence twice. A very long name can still be refused for several files, and I leave those reasons in, because the files differ in how their names are built and shortening one name does not always cure the other.

The guarantee that matters most is that nothing is compiled after a refusal. It holds because ToStatus is an error whenever Add was called with a text, and CompileAuthorPair still returns a failed status before it calls Compile. A failure of MakeOutputFolder is still reported alone, as nothing useful can be said about files in a folder that could not be made. I only let it share the constant for the closing words. The clearing of stale temporaries stays where it is, between the folder and the file checks.

Tests should pin down the message with two missing inputs, with both parts in order and the closing words once, next to the unchanged message for one missing input. They should do the same for two bad names given explicitly, for example two empty ones, and for two inputs that are both output files, checking there that the inputs keep their contents. One more case is worth having: an unreadable input together with a bad explicit name should report only the input and leave notes empty, which fixes the order of the checks.

@@ -14,18 +14,45 @@
 namespace scenario {
 namespace {
 
-// Fails, saying why, unless path names a normal file that can be read.
+// How the message of a refused compile ends, said once after its reasons.
+constexpr char kNothingWritten[] = "; nothing was written";
+
+// What one of the checks before a compile refuses. The check goes on after
+// a refusal and gathers the rest, so that an author reads them together
+// and needs no further run to find the next.
+class Refusals {
+ public:
+  void Add(std::string_view reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+  // Ok when nothing was refused; else an error of one message: the reasons
+  // in the order they were added, then ending.
+  Status ToStatus(std::string_view ending = {}) const {
+    if (reasons_.empty()) return Status::Ok();
+    return Status::Error(reasons_ + std::string(ending));
+  }
+
+ private:
+  std::string reasons_;
+};
+
+// Fails, saying why for each, unless both descriptions are normal files
+// that can be read.
 // Both inputs are checked before anything is named or written: the compile
 // itself would take a missing train file for a fault and still replace
 // good binary files with ones from the line alone.
-Status CheckReadable(FileSystem& fs, const std::string& path,
-                     const char* what) {
-  std::string bytes;
-  const Status status = ReadNormalFile(fs, path, &bytes);
-  if (status.ok()) return status;
-  return Status::Error(std::string("the ") + what +
-                       " description cannot be read: " + status.message() +
-                       "; nothing was written");
+Status CheckInputs(const AuthorCompileOptions& o, FileSystem& fs) {
+  Refusals refusals;
+  for (const auto& [path, what] : {std::pair{&o.line_file, "line"},
+                                   std::pair{&o.train_file, "train"}}) {
+    std::string bytes;
+    const Status status = ReadNormalFile(fs, *path, &bytes);
+    if (status.ok()) continue;
+    refusals.Add(std::string("the ") + what +
+                 " description cannot be read: " + status.message());
+  }
+  return refusals.ToStatus(kNothingWritten);
 }
 
 // The scenario's names as its files hold them (Windows-1252), and the
@@ -48,12 +75,19 @@
   for (std::string* note : {&line_note, &train_note}) {
     if (!note->empty()) notes->push_back(std::move(*note));
   }
-  std::string error;
-  const std::optional<std::string> line =
-      CheckName(line_utf8, "the line name", &error);
+  // The train name is checked even when the line name is refused.
+  Refusals refusals;
+  const auto checked = [&refusals](const std::string& utf8,
+                                   std::string_view what) {
+    std::string error;
+    std::optional<std::string> name = CheckName(utf8, what, &error);
+    if (!name) refusals.Add(error);
+    return name;
+  };
+  const std::optional<std::string> line = checked(line_utf8, "the line name");
   const std::optional<std::string> train =
-      line ? CheckName(train_utf8, "the train name", &error) : std::nullopt;
-  if (!line || !train) return Status::Error(error);
+      checked(train_utf8, "the train name");
+  if (!line || !train) return refusals.ToStatus();
   names->line = *line;
   names->train = *train;
   names->files =
@@ -71,33 +105,37 @@
 
 // Creates the output folder, clears it of what killed runs left there, and
 // refuses an output file that is an input or whose name the folder cannot
-// take: every refusal comes before the first file is written.
+// take: every refusal comes before the first file is written, and one
+// message names all the files refused.
 Status PrepareOutputs(const AuthorCompileOptions& o, FileSystem& fs,
                       const ScenarioFileNames& names) {
   const Status made = MakeOutputFolder(fs, FolderWithoutSeparator(o.output));
   if (!made.ok()) {
-    return Status::Error(made.message() + "; nothing was written");
+    return Status::Error(made.message() + kNothingWritten);
   }
   // The files' own folder, with its separator ("/" for the root).
   const std::string_view file = names.param_file;
   RemoveStaleTemporaries(
       fs, std::string(file.substr(0, file.size() - BaseName(file).size())));
+  // Each output file gives one refusal at most.
+  Refusals refusals;
   for (const std::string* output :
        {&names.line_grid, &names.param_file, &names.cell_file}) {
     if (output == &names.line_grid && o.no_grid) continue;
     const Status named = fs.CheckNewFileName(*output);
     if (!named.ok()) {
-      return Status::Error(named.message() + "; nothing was written");
+      refusals.Add(named.message());
+      continue;
     }
     for (const std::string* input : {&o.line_file, &o.train_file}) {
       if (fs.SameFile(*output, *input)) {
-        return Status::Error("the output file " + QuotedName(*output) +
-                             " is the input file " + QuotedName(*input) +
-                             "; nothing was written");
+        refusals.Add("the output file " + QuotedName(*output) +
+                     " is the input file " + QuotedName(*input));
+        break;
       }
     }
   }
-  return Status::Ok();
+  return refusals.ToStatus(kNothingWritten);
 }
 
 // The warnings and the summary come from the read logs; the compile
@@ -136,13 +174,11 @@
 Status CompileAuthorPair(const AuthorCompileOptions& options, FileSystem& fs,
                          AuthorCompile* compile,
                          std::vector<std::string>* notes) {
-  for (const auto& [path, what] : {std::pair{&options.line_file, "line"},
-                                   std::pair{&options.train_file, "train"}}) {
-    const Status readable = CheckReadable(fs, *path, what);
-    if (!readable.ok()) return readable;
-  }
+  // Each check waits for the one before it to pass: a mistyped path would
+  // else be refused a second time for the name taken from it.
+  Status status = CheckInputs(options, fs);
   PairNames names;
-  Status status = NamePair(options, &names, notes);
+  if (status.ok()) status = NamePair(options, &names, notes);
   if (status.ok() && options.write) {
     status = PrepareOutputs(options, fs, names.files);
   }
